The row scanner tests run with a handler that accepts every event, so they say nothing about a handler that fails partway through a piece. The scanner's contract treats that as a finished scan, not as refused markup, and a mix-up would send a piece to expat after the handler has already given its error. Please cover handlers that fail at a start or end tag, the root's own tags included. The scanner must not report a refusal, and the handler must have seen the same events as under expat up to that tag. Damaged rows that the scanner takes should get the same comparison.

`Recorder` turns events into text and never calls `fail`, so neither `with_scanner` nor `with_expat` ever sees a handler that gives up. The header of `scan_rows` defines `ScanResult::Done` as either every event delivered or the handler failed, and these helpers exercise the first half of that definition alone. The second half matters to whoever calls the scanner: `Refused` means that the piece goes to expat instead. A failure reported as a refusal would probably have the piece read a second time with a handler that has already stopped.

The smallest useful step is to let `Recorder` fail at a chosen tag. I give it a constructor argument `fail_at`, which defaults to 0, and a counter that rises by one for each start or end tag it records. The root's start tag is number 1, so the counter never equals 0 and a default `Recorder` behaves as it does today. The existing calls that pass just `xml` to the two helpers keep compiling and keep their results.

I considered a separate handler class that fails on a given element name. It would need its own recording code to compare events, and a name cannot tell the first `c` of a row from the second, nor a start tag from its end tag. A tag number addresses each position, and a loop can walk through all of them.

The recorder has to go quiet once it has failed. For an empty element such as `<c r="B1"/>`, expat can still deliver the end event after it is stopped inside the start event, and the scanner's contract does not say how promptly it stops. I do not want to pin down something that neither side promises. So `start`, `end` and `text` ignore whatever arrives after the failure, and the comparison covers the events up to and including the failing tag. At that tag the recorder appends `!` to `out`, which makes a run that really failed distinguishable from one that merely ended.

`with_expat` needs more care than `with_scanner`. Today it returns `std::nullopt` as soon as one `feed` is not ok, which would swallow a handler's failure together with genuine markup errors. `XmlHandler::fail` is documented to make `feed` return the handler's error, so exactly one of two things should hold for a usable run: all feeds succeeded, or the handler failed. I therefore compute `read` from the three feeds and return `std::nullopt` when `read == r.failed()`. That covers a markup error with a healthy handler, and also a parser that claims success although the handler failed. `with_scanner` just passes `fail_at` on, because its check for `Refused` already expresses what the test needs.

Take the piece `"\n<row r='3'/>\n"`. With the present helpers the one recording available is the complete one, `<w>[\n]<row r=3></row>[\n]</w>`, where `\n` stands for a real newline. With `fail_at` set to 2, both helpers should give `<w>[\n]<row r=3>!`: the root's start tag is the first tag, the pending text is flushed, and the row's start tag is the second. If the scanner answered `Refused` there, `with_scanner` would return `std::nullopt` and the assertion on `ours` would fail.

The empty piece is the other useful extreme. It has just the root's two tags, so `fail_at` 1 gives `<w>!` and `fail_at` 2 gives `<w></w>!`. These are the positions where the root is handled apart from the content, and they are easy to overlook in a tokenizer. On the expat side the first failure falls in the `feed` of `<w>` and the second in the final `feed`, so the short-circuit in `read` meets both ends.

The new test states the number of tags for each piece, counting an empty element as two because it yields a start and an end event. It runs every position from 1 to that number and requires a value from both helpers, equal recordings, and a final `!`. One position further there is no tag left to fail at, so the result must equal the recording made without a failure. That last check also catches a tag count in the table that is too low.

I keep malformed or unplain markup out of this table on purpose. If such markup follows the failing tag, expat has stopped before it, while the scanner's contract does not settle which answer wins. All the pieces here are plain, so `Done` is the only answer the contract allows.

The damaged-row loop can use the same option cheaply. Once a damaged row has been taken by both sides and compared in full, I compare it again with a failure at tag `1 + k % 16`, because the undamaged row yields 16 tags with the root's. Deriving the position from `k` and not from `rng` leaves the sequence of damaged rows as it is. If damage leaves fewer tags than that, no failure happens and the check simply repeats the full comparison.

@@ -13,40 +13,58 @@
 namespace {
 
 // Events as text: start tags with their attributes, end tags, and the text
-// between tags joined (expat may hand one text over in several parts).
+// between tags joined (expat may hand one text over in several parts). With
+// `fail_at` it fails at that tag, start and end tags counted from the root's
+// start as 1: it then writes "!" and ignores whatever still comes.
 class Recorder : public formats::XmlHandler {
  public:
+  explicit Recorder(int fail_at = 0) : fail_at_(fail_at) {}
   std::string out;
   void start(std::string_view name, const char** attrs) override {
+    if (failed()) return;
     flush();
     out += "<" + std::string(name);
     for (; *attrs; attrs += 2) out += std::string(" ") + attrs[0] + "=" + attrs[1];
     out += ">";
+    count_tag();
   }
   void end(std::string_view name) override {
+    if (failed()) return;
     flush();
     out += "</" + std::string(name) + ">";
-  }
-  void text(std::string_view s) override { text_ += s; }
+    count_tag();
+  }
+  void text(std::string_view s) override {
+    if (!failed()) text_ += s;
+  }
   void flush() {
     if (!text_.empty()) out += "[" + text_ + "]";
     text_.clear();
   }
 
  private:
+  void count_tag() {
+    if (++tags_ != fail_at_) return;
+    out += "!";
+    fail(AppError("stopped by the recorder"));
+  }
   std::string text_;
+  const int fail_at_;
+  int tags_ = 0;
 };
 
-std::optional<std::string> with_expat(const std::string& xml) {
-  Recorder r;
+std::optional<std::string> with_expat(const std::string& xml, int fail_at = 0) {
+  Recorder r(fail_at);
   formats::XmlParser p(r, "UTF-8");
-  if (!p.feed("<w>", false).ok() || !p.feed(xml, false).ok() || !p.feed("</w>", true).ok()) return std::nullopt;
+  const bool read = p.feed("<w>", false).ok() && p.feed(xml, false).ok() && p.feed("</w>", true).ok();
+  // Either all was read or the handler failed; anything else is an error.
+  if (read == r.failed()) return std::nullopt;
   r.flush();
   return r.out;
 }
 
-std::optional<std::string> with_scanner(const std::string& xml) {
-  Recorder r;
+std::optional<std::string> with_scanner(const std::string& xml, int fail_at = 0) {
+  Recorder r(fail_at);
   if (workbook::scan_rows(xml, "w", r) == workbook::ScanResult::Refused) return std::nullopt;
   r.flush();
   return r.out;
@@ -122,6 +140,33 @@
   EXPECT_EQ(with_scanner(shallow), with_expat(shallow));
 }
 
+// A handler's failure is no refusal: the scan is done, and the handler has
+// seen what expat shows it up to the tag it failed at.
+TEST(RowScanner, AFailingHandlerIsNotARefusal) {
+  struct Case {
+    std::string xml;
+    int tags;  // start and end tags, the root's two included
+  };
+  const Case cases[] = {
+      {"", 2},
+      {"\n<row r='3'/>\n", 4},
+      {R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"/></row>)", 10},
+      {R"(<x:row r="2"><x:c r="A2" t="inlineStr"><x:is><x:t>a &amp; b</x:t></x:is></x:c></x:row>)", 10},
+  };
+  for (const auto& c : cases) {
+    for (int at = 1; at <= c.tags; ++at) {
+      auto ours = with_scanner(c.xml, at);
+      auto theirs = with_expat(c.xml, at);
+      ASSERT_TRUE(ours.has_value()) << "tag " << at << ": " << c.xml;
+      ASSERT_TRUE(theirs.has_value()) << "tag " << at << ": " << c.xml;
+      EXPECT_EQ(*ours, *theirs) << "tag " << at << ": " << c.xml;
+      EXPECT_EQ(ours->back(), '!') << "tag " << at << ": " << c.xml;
+    }
+    // No tag left to fail at: everything is delivered.
+    EXPECT_EQ(with_scanner(c.xml, c.tags + 1), with_scanner(c.xml)) << c.xml;
+  }
+}
+
 // Damaged copies of a row: whatever the scanner takes, expat takes alike.
 TEST(RowScanner, DamagedRowsAreNeverTakenDifferently) {
   const std::string base =
@@ -148,6 +193,9 @@
     auto theirs = with_expat(s);
     ASSERT_TRUE(theirs.has_value()) << s;
     ASSERT_EQ(*ours, *theirs) << s;
+    // Alike too when the handler fails on the way (the base has 16 tags).
+    const int at = 1 + k % 16;
+    ASSERT_EQ(with_scanner(s, at), with_expat(s, at)) << "tag " << at << ": " << s;
   }
   EXPECT_GT(taken, 0);
 }
